The tests for the simulated printer's USB faults mostly write one fault at a time and ask whether it reads back. Refusals are tried for only a few names, and a list naming all the faults together is not tried. A fault added to the table later could accept a number beyond its range, or spoil a combined list, without a failing test. Please extend the cases so that each fault is also checked for values it must refuse, and so that lists are checked for order, repeats, loose spelling and "none" in the middle, including in a configuration file section.

The loop over `usbFaultTable().rows()` is the strongest check that the USB faults have, because it follows the table: a new row is covered without anyone touching the test. What it asks is narrow, though. For each row it writes the fault, adds it to an empty `UsbFaults`, compares `describeUsbFaults` with the written text, and then clears it with "none". Every value that the loop feeds in is a legal one.

Refusals are covered elsewhere, by hand. The list of bad command lines has a missing number for `write-fail` and a superfluous one for `no-claim`, and the fault test refuses "none=1" after the loop. These show that the rules exist, but only for the names somebody typed. If a row were declared with the wrong argument kind or too generous a limit, nothing there would ask about it.

The rows already carry what I need to ask it of every fault. `FaultText` has `argument`, which says whether a number is forbidden, required or optional, and `max`, the largest one. So the loop can derive a bad value for each row as easily as it derives the good one, and I prefer that to typing more names into the hand-written list for the per-fault rules.

For a value that is too large, the obvious choice is `max + 1`, but `max` is a `uint64_t` and the byte counts may well use its full range, in which case the sum wraps to 0 and the test would write a legal value. Appending a digit to the text avoids the arithmetic. If a fault's `max` is 100, the loop today tries only "=100"; the new check also tries "=1000" and expects `ConfigError`. At the full 64-bit range, the longer text no longer fits the type, and `parseNumber` promises to refuse anything above its limit.

For a fault without a number, I append "=1" instead. With `long-serial` as the example, the loop today adds "long-serial", reads it back and clears it; it then also tries "long-serial=1" and expects a refusal. A row whose argument is `Required` is additionally tried by its bare name, so "unplug" alone must be refused just as "write-fail" is. A row with an optional argument is left out of that last check, because its bare name would be legal.

These refusals come after "none" has emptied the set, so I can compare `faults` with a default `UsbFaults` once more afterwards. That pins that a refused fault leaves nothing behind. It holds for a single item because `FaultTable::add` checks everything before it calls the row's setter, and `addUsbFaults` most likely goes straight through that function.

I do not want to claim the same for a list. `FaultTable::add` sets each item as it reaches it, so "no-claim,melt" has probably already switched on `noClaim` when "melt" is refused. On the command line this does not matter, since the exception means no configuration is returned. I therefore only add the list as a bad command line, and I do not pin what a half-read list leaves in the struct.

The same list of bad command lines gets two malformed numbers, "unplug=many" and "unplug=0x10". The second deserves its own row because `--vid` and `--pid` are read as hexadecimal in the same program, so a user could expect the prefix to work here too. `parseNumber` is documented as reading a decimal number, and the row records that difference.

Combined lists need a separate test, since they concern the table as a whole and not one row. It joins the written form of all the faults, skipping the row for "none", once in table order and once reversed. Describing the first must give the same text back. The reversed list must produce an equal `UsbFaults` and the description in table order, because `describe` walks the rows and not the input. This would expose two rows that share a member but differ in their largest argument, since the later setter would overwrite the earlier one.

The same test covers repeats and spelling with a few fixed texts. "none,no-claim,unplug=100,unplug=9" must leave only `noClaim` and an `unplugAfter` of 9, as the later number replaces the earlier one. " No-Claim ,, unplug = 9 " must give an equal result, since names are lowered, blanks are trimmed on both sides of the equals sign, and empty items are dropped. This is behaviour that people rely on in a hand-written file, and the tests do not state it yet.

Configuration files deserve their own cases, because a section starts from the command line's faults. Given `--usb-fault long-serial` and a section with "query-status,none,no-claim", the result must read "no-claim": "none" clears both the inherited fault and the one before it in the list, while the one after it stays. A section with "melt" must be refused with `ConfigError`, as it is on the command line. I put both beside the check for a duplicate address, where the temporary folder is already at hand.

In the command-line test, the faults given are `write-fail=100,no-claim`, and the expectations on `p.faults` look only at those two. I add that the other four members are off. Without that, an option that switched on something extra would pass this test, and the per-row loop works on `addUsbFaults` and not on a parsed command line, so it does not cover that path.

Both the loop and the combined test need a fault written at its largest argument, so that text moves into a small helper in an anonymous namespace that takes a `prnsim::FaultText`. The loop keeps its comment on why the top of the range is used. The file also names `std::vector` directly, so I include `<vector>` alongside `<string>`. The comment above the fault test lists what that test shows, so it has to mention the refusals too. No existing expectation is removed or weakened, and nothing here needs the simulator itself to change.

@@ -5,9 +5,23 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using prnusbsim::ConfigError;
 using prnusbsim::parseUsbCommandLine;
+
+namespace {
+
+// A fault as --usb-fault takes it, with its largest argument when it has one.
+std::string writtenAtLargest(const prnsim::FaultText& text)
+{
+    std::string written(text.name);
+    if (text.argument != prnsim::FaultArgument::None)
+        written += "=" + std::to_string(text.max);
+    return written;
+}
+
+} // namespace
 
 TEST(UsbSimConfig, CommandLineDescribesOnePrinter)
 {
@@ -32,6 +46,11 @@
     // goes to the printer's own faults below.
     EXPECT_EQ(p.faults.writeFailAfter, 100u);
     EXPECT_TRUE(p.faults.noClaim);
+    // The faults that were not asked for stay off.
+    EXPECT_FALSE(p.faults.queryStatus);
+    EXPECT_FALSE(p.faults.fwControl);
+    EXPECT_FALSE(p.faults.longSerial);
+    EXPECT_FALSE(p.faults.unplugAfter.has_value());
     EXPECT_EQ(p.printer.faults.dlErrorFile, 2u);
     EXPECT_EQ(c.command, (std::vector<std::string> { "prog", "--x" }));
 }
@@ -52,6 +71,9 @@
         { "--usb-fault", "melt" },
         { "--usb-fault", "write-fail" },
         { "--usb-fault", "no-claim=3" },
+        { "--usb-fault", "unplug=many" },
+        { "--usb-fault", "unplug=0x10" }, // decimal, unlike --vid and --pid
+        { "--usb-fault", "no-claim,melt" }, // one bad item is enough
         { "--nonsense", "1" },
         { "--serial" },
     };
@@ -90,27 +112,45 @@
     // Two sections that both fix address 5 are refused; neither is moved to a free address.
     testsupport::writeFile(dir / "dup.ini", "[printer a]\naddress = 5\n[printer b]\naddress = 5\n");
     EXPECT_THROW(parseUsbCommandLine({ "--config", (dir / "dup.ini").string() }), ConfigError);
+
+    // An unknown fault is refused in a section as it is on the command line.
+    testsupport::writeFile(dir / "melt.ini", "[printer a]\nusb-fault = melt\n");
+    EXPECT_THROW(parseUsbCommandLine({ "--config", (dir / "melt.ini").string() }), ConfigError);
+
+    // "none" inside a list clears the command line's faults and the items before it, not those after.
+    testsupport::writeFile(dir / "none.ini", "[printer a]\nusb-fault = query-status,none,no-claim\n");
+    const auto cleared
+        = parseUsbCommandLine({ "--config", (dir / "none.ini").string(), "--usb-fault", "long-serial" });
+    ASSERT_EQ(cleared.printers.size(), 1u);
+    EXPECT_EQ(prnusbsim::describeUsbFaults(cleared.printers[0].faults), "no-claim");
 }
 
 // Every USB fault of the table reads back as written (at its largest
-// argument), "none" clears it, and the README's table is the one --help is
-// made from.
+// argument), "none" clears it, a value that does not fit it is refused, and
+// the README's table is the one --help is made from.
 TEST(UsbSimConfig, FaultsReadBackAsWrittenAndTheReadmeShowsTheTable)
 {
     for (const auto& row : prnusbsim::usbFaultTable().rows()) {
         if (!row.on)
             continue; // "none"
-        std::string written(row.text.name);
         // A fault that takes a number is written as name=max, so the top of its range must survive
         // both parsing and printing.
-        if (row.text.argument != prnsim::FaultArgument::None)
-            written += "=" + std::to_string(row.text.max);
+        const std::string written = writtenAtLargest(row.text);
         // Starts empty for each row, so the description can hold only the fault just added.
         prnusbsim::UsbFaults faults;
         prnusbsim::addUsbFaults(faults, written);
         EXPECT_EQ(prnusbsim::describeUsbFaults(faults), written);
         prnusbsim::addUsbFaults(faults, "none");
         EXPECT_EQ(faults, prnusbsim::UsbFaults {});
+        // One more digit is past the top of the range (max + 1 could wrap around), and a fault
+        // without a number takes none. What is refused leaves no fault behind.
+        const bool takesNumber = row.text.argument != prnsim::FaultArgument::None;
+        const std::string refused = written + (takesNumber ? "0" : "=1");
+        EXPECT_THROW(prnusbsim::addUsbFaults(faults, refused), ConfigError) << refused;
+        if (row.text.argument == prnsim::FaultArgument::Required) {
+            EXPECT_THROW(prnusbsim::addUsbFaults(faults, row.text.name), ConfigError) << row.text.name;
+        }
+        EXPECT_EQ(faults, prnusbsim::UsbFaults {}) << refused;
     }
     prnusbsim::UsbFaults cleared;
     EXPECT_THROW(prnusbsim::addUsbFaults(cleared, "none=1"), ConfigError) << "none takes no value";
@@ -125,3 +165,37 @@
         << "the README's faults table should read:\n"
         << markdown;
 }
+
+// All the faults can be on together, and the order they are given in does not
+// matter: they are described in the table's order.
+TEST(UsbSimConfig, FaultsCombineInOneList)
+{
+    std::string forward;
+    std::string backward;
+    for (const auto& row : prnusbsim::usbFaultTable().rows()) {
+        if (!row.on)
+            continue; // "none"
+        const std::string written = writtenAtLargest(row.text);
+        forward += (forward.empty() ? "" : ",") + written;
+        backward = written + (backward.empty() ? "" : ",") + backward;
+    }
+    prnusbsim::UsbFaults faults;
+    prnusbsim::addUsbFaults(faults, forward);
+    EXPECT_EQ(prnusbsim::describeUsbFaults(faults), forward);
+    prnusbsim::UsbFaults reversed;
+    prnusbsim::addUsbFaults(reversed, backward);
+    EXPECT_EQ(reversed, faults);
+    EXPECT_EQ(prnusbsim::describeUsbFaults(reversed), forward);
+
+    // Of a number given twice the later one counts.
+    prnusbsim::addUsbFaults(faults, "none,no-claim,unplug=100,unplug=9");
+    prnusbsim::UsbFaults expected;
+    expected.noClaim = true;
+    expected.unplugAfter = 9;
+    EXPECT_EQ(faults, expected);
+
+    // Capitals, blanks and empty items make no difference.
+    prnusbsim::UsbFaults loose;
+    prnusbsim::addUsbFaults(loose, " No-Claim ,, unplug = 9 ");
+    EXPECT_EQ(loose, expected);
+}
